The allocation tests leave parts of the array interface unpinned. Nothing checks the member layout that a C caller relies on, the deleted copies, taking over an existing storage block, releasing several arrays at once, or the element count for negative extents. Views are not compared with their array, and try_allocate is not checked while someone else holds the storage. The comment about work arrays also stands above the wrong code. Please cover these behaviours and put that comment where it belongs, so that a change to the layout or the reference counting fails a test.

The tests here already check element offsets, empty dimensions, held blocks and the fatal paths. They mostly go through allocate and release, however, while alloc.hpp promises more than that. It promises a member order that C code reads directly, an adopt that swaps storage blocks, a release_all, a view with the same extents, and block-level functions that can be called without an array. I want each of these promises to have its own check, because a mistake in any of them damages memory rather than producing an obvious wrong number.

The layout is the clearest case. The header says that a C caller sees the data pointer, then the storage block, then the extents. The column-major test compares addresses of elements, so it would still pass if someone swapped data and blk, or put a new member before ext. Such a change would compile cleanly and break every C reader.

Because the layout is a compile-time property, I check it with static_assert and offsetof instead of a run-time test. For an array of rank 3, data has to sit at 0, blk at sizeof(void*) and ext at 2 * sizeof(void*), and the whole struct has to be two pointers plus three i64 values. Writing the offsets in terms of sizeof avoids assuming an 8-byte pointer. I also assert standard layout, since offsetof is only dependable for such a type. offsetof needs cstddef and the type queries need type_traits, so both includes come in with the checks.

The same spot suits the copy rule. The header deletes the copy constructor and the copy assignment because a copy would share the block without holding a reference. If somebody restored the default copy, both objects would release the same block. Two negative type checks prevent that at no run-time cost.

One layout fact does need a live block: the elements start 64 bytes after the block's own address. I allocate a rank 3 array and check that block::data gives a.data and that the byte distance is 64. The same test pins a count of 1 on a fresh block, which the later reference checks build on.

For view() I prefer writing through the view and reading through the array, rather than comparing pointers alone. With extents 2, 3 and 4, filling the view in storage order with 1 to 24 has to make a(i, j, k) equal i + 2 (j - 1) + 6 (k - 1), so a(2, 3, 4) is 24. I also check that refs stays at 1, because a View is a plain pointer with extents and must not look like an owner.

The table of empty extents already has the right inputs, so I reuse it and write no second table. For each case I check that the view has size 0 and that try_allocate accepts the same extents. For the case -3 and 5, the second array must be allocated with extents 0 and 5, exactly as with allocate. This matters because a caller with extents from input must be able to tell an empty array from a refusal.

adopt is the most delicate operation, since it takes a block without raising its count and releases the block it replaces. The test first hands over a block of 6 doubles made for extents 2 and 3. It expects the count to stay at 1, because the reference passes to the array. It then writes 4.5 to a(2, 3), retains the block as a viewer would, and adopts an empty block with extents 4 and -1. After that the first block must be back at a count of 1 with view[5] still 4.5, while the array reports extents 4 and 0 and size 0.

I considered leaving adopt to be tested through try_allocate, which calls it. That would not show which side owns the incoming reference, because try_allocate creates the block itself. A direct test states the ownership rule that a caller has to follow.

The refusal test has a similar hole. Today, after the refused request of 2^40 by 2^40, it compares the array's data pointer and extents, then calls try_allocate({4, 1}, 2.0) and looks only at the new contents. It would not notice a refusal that dropped a reference, nor a success that freed the old storage under a viewer. With the block retained, a refusal without a fill must leave refs at 2. The successful call must bring refs to 1, and all six old elements must still read 7.0 through before.

release_all is small, but its fold expression must reach every argument, including arrays of different types and one that was never allocated. I give it a double vector, a viewed i32 matrix and an unallocated array. All three must be unallocated afterwards, and the viewed block must be left with one reference. The test then drops that last reference itself.

For the counting functions I check count and try_count against the same cases: 2, 3, 4 gives 24, and a negative or zero extent gives 0. The interesting boundary is the byte size. A request for 2^59 doubles is 2^62 bytes, which passes the count and fails only when memory is asked for, as the death test's message shows. A request for 2^62 doubles does not fit and must give -1. I avoid the exact limit between the two, because the header does not state it and a test should not invent it.

Requests that really reach the allocator belong in the child process, where the sanitizer is told to return null. refuse_and_keep already does this for try_allocate without a fill, so I extend its condition to the overload with a fill and to block::try_create. The exit status is still 0 only if every request is refused and the array keeps its two elements of 7.0. A plain test in the parent would probably be stopped by the sanitizer's own report, so I do not put these requests there.

The comment about work arrays currently runs straight into the one about exit status 0, above refuse_and_keep, which exercises no library routine. It describes the test that calls LUFactDeterminant, GetPrincipleMinor and SpectralNorm, so I move it to that test. The existing expectations all remain, and none of this needs a change outside the tests, since every new expectation follows from the declarations and comments in alloc.hpp.

@@ -1,5 +1,5 @@
-// Allocatable arrays: layout, extents, fills, reference-counted storage and the allocation
-// failure paths.
+// Allocatable arrays: layout in memory, extents, fills, views, reference-counted and adopted
+// storage, and the allocation failure paths.
 #include "base/alloc.hpp"
 #include "core/math_linalg.hpp"
 #include "core/math_norms.hpp"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "test_support.hpp"
 
@@ -19,6 +21,27 @@
 using vorlen::i32;
 using vorlen::i64;
 namespace block = vorlen::block;
+
+// What a C caller sees of an array: the data pointer, the storage block, then the extents.
+using Cube = Alloc<double, 3>;
+static_assert(std::is_standard_layout_v<Cube>);
+static_assert(offsetof(Cube, data) == 0);
+static_assert(offsetof(Cube, blk) == sizeof(void*));
+static_assert(offsetof(Cube, ext) == 2 * sizeof(void*));
+static_assert(sizeof(Cube) == 2 * sizeof(void*) + 3 * sizeof(i64));
+// One owner per storage: an array is neither copied nor assigned.
+static_assert(!std::is_copy_constructible_v<Cube>);
+static_assert(!std::is_copy_assignable_v<Cube>);
+
+TEST(Alloc, DataStartsAtAFixedOffsetInTheBlock) {
+    Cube a;
+    a.allocate({2, 3, 4});
+    ASSERT_NE(a.blk, nullptr);
+    EXPECT_EQ(a.blk->refs, 1);
+    EXPECT_EQ(block::data(a.blk), a.data);
+    EXPECT_EQ(reinterpret_cast<char*>(a.data) - reinterpret_cast<char*>(a.blk), 64);
+    a.release();
+}
 
 TEST(Alloc, ColumnMajorWithLowerBoundOne) {
     Alloc<double, 3> a;
@@ -42,6 +65,24 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+TEST(Alloc, ViewAddressesTheSameElements) {
+    Alloc<i32, 3> a;
+    a.allocate({2, 3, 4});
+    const vorlen::View<i32, 3> v = a.view();
+    EXPECT_EQ(v.p, a.data);
+    EXPECT_EQ(v.size(), 24);
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(v.extent(d), a.extent(d)) << d;
+    i32 next = 0;
+    for (i32& x : v) x = ++next;  // written through the view, read through the array
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, j, k), i + 2 * (j - 1) + 6 * (k - 1));
+        }
+    }
+    EXPECT_EQ(a.blk->refs, 1);  // a view holds no reference
+    a.release();
+}
+
 TEST(Alloc, ExtentsBelowOneGiveEmptyDimensions) {
     struct Case {
         i64 e1, e2, x1, x2;
@@ -54,6 +95,13 @@
         EXPECT_EQ(a.extent(2), c.x2);
         EXPECT_EQ(a.size(), 0);
         EXPECT_EQ(a.begin(), a.end());
+        EXPECT_EQ(a.view().size(), 0);
+        Alloc<i32, 2> b;  // an empty array is no refusal
+        EXPECT_TRUE(b.try_allocate({c.e1, c.e2}));
+        EXPECT_TRUE(b.allocated());
+        EXPECT_EQ(b.extent(1), c.x1);
+        EXPECT_EQ(b.extent(2), c.x2);
+        b.release();
         a.release();
     }
 }
@@ -100,12 +148,66 @@
     a.release();
 }
 
+TEST(Alloc, AdoptTakesTheBlockInPlaceOfItsOwn) {
+    Alloc<double, 2> a;
+    Block* first = block::create(6, sizeof(double));
+    a.adopt(first, {2, 3});
+    EXPECT_EQ(a.blk, first);
+    EXPECT_EQ(first->refs, 1);  // the reference passes to the array
+    EXPECT_EQ(a.extent(1), 2);
+    EXPECT_EQ(a.extent(2), 3);
+    for (double x : a) EXPECT_EQ(x, 0.0);
+    a(2, 3) = 4.5;
+
+    block::retain(first);
+    const double* view = a.data;
+    Block* second = block::create(0, sizeof(double));
+    a.adopt(second, {4, -1});  // extents below 0 count as 0, as for allocate
+    EXPECT_EQ(a.blk, second);
+    EXPECT_EQ(a.extent(1), 4);
+    EXPECT_EQ(a.extent(2), 0);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(view[5], 4.5);
+    block::release(first);
+    a.release();
+}
+
 TEST(Alloc, RetainAndReleaseOfNoBlockAreHarmless) {
     block::retain(nullptr);
     block::release(nullptr);
     Alloc<double, 1> a;
     a.release();  // releasing an unallocated array does nothing
     EXPECT_FALSE(a.allocated());
+}
+
+TEST(Alloc, ReleaseAllReachesEveryArray) {
+    Alloc<double, 1> a, never;
+    Alloc<i32, 2> b;
+    a.allocate({3});
+    b.allocate({2, 2});
+    Block* held = b.blk;
+    block::retain(held);
+    vorlen::release_all(a, b, never);
+    EXPECT_FALSE(a.allocated());
+    EXPECT_FALSE(b.allocated());
+    EXPECT_FALSE(never.allocated());
+    EXPECT_EQ(held->refs, 1);
+    block::release(held);
+}
+
+TEST(Alloc, CountTakesNegativeExtentsAsEmpty) {
+    struct Case {
+        std::array<i64, 3> ext;
+        i64 n;
+    };
+    for (const Case& c : {Case{{2, 3, 4}, 24}, Case{{-3, 5, 2}, 0}, Case{{4, 0, 6}, 0}}) {
+        EXPECT_EQ(block::count(c.ext.data(), 3, sizeof(double)), c.n);
+        EXPECT_EQ(block::try_count(c.ext.data(), 3, sizeof(double)), c.n);
+    }
+    const i64 fits = i64{1} << 59, over = i64{1} << 62;  // 2^62 and 2^65 bytes
+    EXPECT_EQ(block::try_count(&fits, 1, sizeof(double)), fits);
+    EXPECT_EQ(block::try_count(&over, 1, sizeof(double)), -1);
 }
 
 // Extents from input: what allocate ends the process on is a refusal that keeps the array.
@@ -119,7 +221,14 @@
     EXPECT_EQ(a.extent(1), 2);
     EXPECT_EQ(a.extent(2), 3);
     for (double x : a) EXPECT_EQ(x, 7.0);
+    Block* held = a.blk;
+    block::retain(held);
+    EXPECT_FALSE(a.try_allocate({big, big}));
+    EXPECT_EQ(held->refs, 2);  // a refusal drops no reference
     ASSERT_TRUE(a.try_allocate({4, 1}, 2.0));
+    EXPECT_EQ(held->refs, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(before[k], 7.0);
+    block::release(held);
     EXPECT_EQ(a.size(), 4);
     for (double x : a) EXPECT_EQ(x, 2.0);
     EXPECT_EQ(block::try_count(std::array<i64, 2>{big, big}.data(), 2, 8), -1);
@@ -147,13 +256,13 @@
                 vorlen::test::exited_nonzero, "Error allocating 1152921504606846976 bytes");
 }
 
-// Work arrays of the library's routines come from the same allocation path: a C caller sees the
-// process end with the message and status 1, not an exception (SIGABRT through the C frames).
-// Exit status 0 when a request for 2^62 bytes is refused and the array kept.
+// Exit status 0 when requests for 2^62 bytes are refused, for an array with and without a fill
+// and for a bare block, and the array is kept.
 [[noreturn]] void refuse_and_keep() {
     Alloc<double, 1> a;
     a.allocate({2}, 7.0);
-    const bool got = a.try_allocate({i64{1} << 59});
+    const bool got = a.try_allocate({i64{1} << 59}) || a.try_allocate({i64{1} << 59}, 1.0) ||
+                     block::try_create(i64{1} << 59, sizeof(double)) != nullptr;
     const bool kept = a.size() == 2 && a(1) == 7.0 && a(2) == 7.0;
     a.release();
     std::exit(!got && kept ? 0 : 1);
@@ -164,6 +273,8 @@
     EXPECT_EXIT(refuse_and_keep(), ::testing::ExitedWithCode(0), "");
 }
 
+// Work arrays of the library's routines come from the same allocation path: a C caller sees the
+// process end with the message and status 1, not an exception (SIGABRT through the C frames).
 TEST_F(AllocDeathTest, WorkArraysOfRoutinesEndTheProcessWithTheMessage) {
     const i32 big = i32{1} << 29;  // an order whose square work matrix takes 2^61 bytes
     const double a[1] = {1.0};
